compile_dsl always takes record times from the clock, so compiling the same DSL text at two different moments gives records that differ in their times. _block_to_record already lets its caller supply created_at, but compile_dsl offers no way to do so. Let callers of compile_dsl optionally pass created_at as text, used for both times of every record in the batch. Calls without it must behave as today.

The compile_dsl binding accepts text, ns and scope, copies them into core strings, releases the interpreter lock and calls vesk::dsl::compile_dsl. The core function has no time parameter, and its header says that it reads the clock. A host caller who imports a file with a known date, or who wants to compare two compilations, therefore has to walk the returned host records and overwrite their times. The comment above _block_to_record states the gap outright: that function takes created_at and compile_dsl does not.

The core signature is declared in another header, so I keep it and apply the caller's time in the binding, on the finished core batch. I could rebuild the compilation here from parse_blocks and block_to_record, which does take a time. However, that would duplicate the core's order of work and would still leave the entity lines to handle separately. Overwriting two fields per record is simpler, and it treats ENT records and block records alike. I set updated_at as well as created_at, because block_to_record is documented to fill both times from its single created_at. Changing only one would leave a record with a supplied creation time beside an update time from the clock.

The new argument comes last and defaults to None, so existing positional and keyword calls still bind as before, and without it the batch is not touched. optional_text_arg fits the conversion: None becomes an absent value, and a non-text value raises TypeError naming the argument. It has to run with the other conversions, before the lock is released, because it reads a host object. The overwriting touches only core strings, so it can run inside the released section. I do not check that the text is a valid time, since the record model leaves that judgement to batch verification. An empty string counts as supplied and is stored as it is.

Take the text entity service "Billing Gateway" as ent:gw with created_at="2025-03-04T05:06:07+00:00". At present the binding rejects the call with TypeError, because it has no such parameter. Afterwards the call returns a batch whose ENT record carries "2025-03-04T05:06:07+00:00" in both created_at and updated_at. With created_at=5 the call still fails with TypeError, but the message becomes "created_at must be a string, not int".

A test should compile one entity line and one block together with a fixed created_at, and check both times on both records. It should also check that an explicit None behaves like leaving the argument out, and that a number is refused. The docstring needs to mention the new argument. The comment above _block_to_record becomes false and has to change: the remaining difference is that created_at is required there and optional in compile_dsl.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Gives every record of the batch the caller's time as both of its times, as block_to_record does
+// with its created_at. The text is not judged here; batch verification does that.
+void set_times(vesk::mirl::IRBatch& batch, const std::string& created_at) {
+  for (vesk::mirl::MIRLRecord& record : batch.records) {
+    record.created_at = created_at;
+    record.updated_at = created_at;
+  }
+}
+
 void bind(py::module_& root) {
   auto mod = submodule(root, "dsl");
 
@@ -69,25 +78,30 @@
 
   mod.def(
       "compile_dsl",
-      [](py::handle text, py::handle ns, py::handle scope) {
-        // The three texts are copied into core strings while the interpreter lock is still held,
-        // since host objects must not be read without it.
+      [](py::handle text, py::handle ns, py::handle scope, py::handle created_at) {
+        // The texts are copied into core strings while the interpreter lock is still held, since
+        // host objects must not be read without it.
         const std::string t = str_to_utf8(text), n = str_to_utf8(ns), s = str_to_utf8(scope);
+        const auto created = optional_text_arg("created_at", created_at);
         // Declared outside the inner scope so that the batch outlives it; the conversion to host
         // records needs the lock back.
         vesk::mirl::IRBatch batch;
         {
           py::gil_scoped_release release;
           batch = vesk::dsl::compile_dsl(t, n, s);
+          // The core takes no time of its caller, so a given one replaces the clock's afterwards.
+          if (created) set_times(batch, *created);
         }
         return mirl::batch_to_python(std::move(batch));
       },
       py::arg("text"), py::arg("ns") = "local.default", py::arg("scope") = "project",
+      py::arg("created_at") = py::none(),
       "Compiles record DSL text into an IRBatch: ENT records of the entity lines first, then one record per "
-      "block. Raises ValueError for syntax errors, unknown statuses and failed conversions, TypeError for "
-      "conversions of a list.");
+      "block. A given created_at fills both times of every record; without it they come from the clock. "
+      "Raises ValueError for syntax errors, unknown statuses and failed conversions, TypeError for "
+      "conversions of a list and for a created_at that is neither a str nor None.");
 
-  // Here the caller supplies created_at, which compile_dsl does not accept.
+  // Here created_at is required, while compile_dsl falls back to the clock without it.
   mod.def(
       "_block_to_record",
       [](py::handle block, py::handle ns, py::handle scope, py::handle created_at) {
